The segmented pickers and steppers in the settings panes are built for the mouse. Arrow keys neither change a segmented picker's choice nor a stepper's value, and the minus and plus buttons are given no name for a screen reader. A stepper that reaches its limit also lets the keyboard focus slip to another control.

Left, Right, Home and End should move a segmented picker's choice, with one Tab stop per picker. Up and Down should step a focused stepper, and focus should stay in it at either limit. Screen readers should hear what each stepper button does. Mouse clicks must report as they do now.

Both controls listen to one signal only. Segments connects each button's clicked to picked, and Stepper connects the clicked signals of down_ and up_ to stepped. A key reaches the owner only if the button itself turns it into a click, which Space does for a QAbstractButton. An arrow key is not among those; on a plain QAbstractButton it merely shifts the focus, and KitButton probably inherits that.

Take a Segments with three titles and chosen equal to 1. With the focus on the middle segment, Right today probably moves the focus to the third segment and calls nothing, so picked stays silent. I want Right to focus the third segment and report picked(2). A second Right should then do nothing, and it should not carry the focus out of the picker.

The header declares no key handler for either class, and I want to leave that declaration alone. The keys arrive at the child buttons anyway, because the buttons hold the focus. A small event filter parented to each button therefore fits. It offers the key to a function and swallows the event only when that function takes it. Overriding keyPressEvent on the container would be worse in any case, since QAbstractButton handles the arrows before the parent sees them.

The filter takes only unmodified presses, so Shift or Control with an arrow still goes to the button as before. One modifier has to be let through: Qt can mark arrow keys with KeypadModifier, depending on the platform and on which physical key was used. Comparing against NoModifier directly would make the feature fail for those keys.

In Segments I move from the chosen segment, not from the focused one. The two can differ, for instance when a mouse click changes the choice without taking the focus. If segment 0 has the focus and segment 2 of four is chosen, Right should give segment 3, because the user is moving the choice. When no segment is active, the focused one serves as the starting point. At the ends the index stays where it is and the key is still consumed.

For reporting I call click() on the target segment instead of calling picked directly. The clicked connection then remains the only route to the owner, and a disabled button reports nothing, just as with the mouse. A segment that is already active is only focused, so End on the last segment does not report the same choice again. I set the focus before the click, since picked runs the owner's code.

Once arrows reach the other segments, Tab needs only one stop per picker. The natural stop is the chosen segment, or the first when chosen is -1 or out of range; the declared contract uses -1 for no match. I change only the TabFocus bit of the focus policy. Whether a click takes the focus is KitButton's own decision, and replacing the whole policy could alter it. The layout runs left to right, which suits the three interface languages, so Left can simply mean the previous index.

In Stepper, Up clicks up_ and Down clicks down_, whichever button has the focus. Left and Right stay with the buttons. I don't add Home and End here, because stepped carries only +1 or -1 and has no way to ask for a limit. Holding Up produces one step per key repeat. The General pane's model sends its settings on each step that changes them, so a long hold sends several times, but it stops at the limit because click() on a disabled button does nothing.

That limit exposes a focus problem in present. Suppose the row has value 9, minimum 1, maximum 10 and step 1, and up_ has the focus. After one step the value is 10 and up_->setEnabled(false) runs. Qt then passes the focus to the next control in the tab order, which lies outside the stepper. With arrow keys this becomes harmful: if the next control is another stepper, a held Up would start raising that one instead.

So present hands the focus over before it disables anything. When exactly one direction remains possible and the button for the other has the focus, the remaining button is enabled first and then focused. The order matters for a range of a single step, such as 1 to 2: at value 1 down_ is disabled, and setFocus on a disabled widget has no effect. With the values above, the focus lands on down_, further Up presses are swallowed, and Down goes back to 9. If neither direction is possible, both buttons go off and Qt moves the focus on as it does today.

The two buttons are created with an empty title and a symbol, so nothing here gives a screen reader words for them. New wording would need catalog entries in three languages, so I build each name from the row's title and its signed step. For a title of "Active tasks: 3" with step 1, up_ becomes "Active tasks: 3, +1". The title already carries the value, so the focused button's name also changes with each step.

Tests should send key events to the buttons and check the callbacks. For Segments that means picked(2) from chosen 1, silence at the last segment, Home and End, and a single Tab stop for both a valid choice and -1. For Stepper it means one stepped(+1) for Up from either button, silence at the maximum, and the focus staying on down_ there. The focus checks need an active window, because hasFocus is false without one. Calling present alone must still report nothing.

@@ -5,11 +5,57 @@
 #include "Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace fb {
+
+namespace {
+
+/// Offers a button's unmodified key presses to `press` first; the button gets those it does not take.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QWidget* button, std::function<bool(int)> press) : QObject(button), press_(std::move(press)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad's modifier.
+        return !(key->modifiers() & ~Qt::KeypadModifier) && press_(key->key());
+    }
+
+private:
+    std::function<bool(int)> press_;
+};
+
+/// Whether Tab stops at the button; whether a click focuses it stays as it was.
+void setTabStop(QWidget* button, bool stops) {
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(Qt::FocusPolicy(stops ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+/// Where the key moves a choice at `from` among `count` segments; none for a key that moves no choice.
+std::optional<std::size_t> movedChoice(int key, std::size_t from, std::size_t count) {
+    switch (key) {
+    case Qt::Key_Left: return from > 0 ? from - 1 : from;
+    case Qt::Key_Right: return from + 1 < count ? from + 1 : from;
+    case Qt::Key_Home: return std::size_t(0);
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 SettingsField::SettingsField(bool monospaced, QWidget* parent) : QLineEdit(parent) {
     setFont(Theme::shared().font(monospaced ? 12 : 13, QFont::Normal, monospaced));
@@ -72,6 +118,17 @@
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
             if (picked) picked(int(i));
         });
+        new ButtonKeys(segment, [this, i](int key) {
+            auto from = i;
+            for (std::size_t at = 0; at < segments_.size(); ++at)
+                if (segments_[at]->isActive()) from = at;
+            const auto to = movedChoice(key, from, segments_.size());
+            if (!to) return false;
+            auto* next = segments_[*to];
+            next->setFocus(Qt::TabFocusReason);
+            if (!next->isActive()) next->click();
+            return true;
+        });
     }
 }
 
@@ -80,6 +137,9 @@
         const auto title = i < titles.size() ? qs(titles[i]) : QString();
         if (segments_[i]->text() != title) segments_[i]->setText(title);
         if (segments_[i]->isActive() != (int(i) == chosen)) segments_[i]->setActive(int(i) == chosen);
+        // Tab stops at the chosen segment, or at the first while none is chosen; the arrows reach the rest.
+        const bool none = chosen < 0 || std::size_t(chosen) >= segments_.size();
+        setTabStop(segments_[i], none ? i == 0 : int(i) == chosen);
     }
 }
 
@@ -92,6 +152,8 @@
     up_ = new KitButton(KitButton::Style::quiet, {}, "plus");
     down_->setSquare(true);
     up_->setSquare(true);
+    setTabStop(down_, true);
+    setTabStop(up_, true);
     row->addWidget(title_, 1);
     row->addWidget(down_);
     row->addWidget(up_);
@@ -101,14 +163,31 @@
     connect(up_, &QAbstractButton::clicked, this, [this] {
         if (stepped) stepped(+1);
     });
+    // Up and Down step from either button; the other keys stay the button's own.
+    for (auto* button : {down_, up_})
+        new ButtonKeys(button, [this](int key) {
+            if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+            (key == Qt::Key_Up ? up_ : down_)->click();
+            return true;
+        });
 }
 
 void Stepper::present(const LimitRow& row) {
     const auto title = qs(row.title);
     if (title_->text() != title) title_->setText(title);
     setAccessibleName(title);
-    down_->setEnabled(row.value > row.minimum);
-    up_->setEnabled(row.value < row.maximum);
+    down_->setAccessibleName(qs(row.title + ", \u2212" + std::to_string(row.step)));
+    up_->setAccessibleName(qs(row.title + ", +" + std::to_string(row.step)));
+    const bool lowers = row.value > row.minimum, raises = row.value < row.maximum;
+    // Disabling the focused button would send the focus, and a held arrow key, on to another control.
+    auto* stays = lowers ? down_ : up_;
+    auto* goes = lowers ? up_ : down_;
+    if (lowers != raises && goes->hasFocus()) {
+        stays->setEnabled(true);
+        stays->setFocus(Qt::TabFocusReason);
+    }
+    down_->setEnabled(lowers);
+    up_->setEnabled(raises);
 }
 
 } // namespace fb
